The compare engine promises to wait while paused before every chunk, but RecordingHost ignores that call, so an engine that never paused would go unnoticed. Please cover it with a test showing how far the comparison has got at each wait, including before a chunk that turns out different.

RecordingHost overrides waitWhilePaused with an empty body, while prepareCompare increments a counter and updateTotal stores the compared counter. A pause request therefore leaves no trace in this host. If compareFileContents stopped calling waitWhilePaused, or called it once at the start only, nothing recorded here would change, and a user's pause would silently stop working in the middle of a large file. The interface in CompareFiles.h says that the worker waits while paused before every chunk, so this is a promise worth pinning down.

I let waitWhilePaused store count_.load() in a vector, just as updateTotal does. A plain call count would be weaker: three calls made before the first chunk would look the same as one call before each chunk. The counter value shows where each wait falls. No real blocking is needed, since the question is when the engine asks, and a second thread would only make the test slower and less predictable.

For the input I choose two 10 MiB files that differ in the last byte, compared in 4 MiB chunks. The waits should be 0, 4 MiB and 8 MiB, while the updates should be 4 MiB and 8 MiB, because updateTotal is called only for a chunk that compared equal. With the present host the updates would be the same and the three waits would be lost. With the recorded waits, an engine that waited only after each update would give 4 MiB and 8 MiB, and the missing 0 would fail the test. An equal pair would show less, because it would not cover the wait before a chunk that fails.

The test checks the result, the waits and the updates together, so the position of each wait can be read against the progress reported. Hosts derived from RecordingHost merely gain an extra record, and waitWhilePaused still returns at once. The cancel decision reads only cancelAfter and updates.size(), so it is unaffected. What happens when a cancel arrives during a pause is a separate question, which I leave out of this test.

@@ -25,7 +25,8 @@
 class RecordingHost : public CompareHost {
 public:
     explicit RecordingHost(std::atomic<quint64>& count) : count_(count) {}
-    void waitWhilePaused() override {}
+    // Never blocks; it only notes how far the comparison has got.
+    void waitWhilePaused() override { waits.push_back(count_.load()); }
     // A negative cancelAfter never cancels. With 1, the answer turns true as soon as the first
     // update is recorded.
     bool isCancelled() const override { return cancelAfter >= 0 && qint64(updates.size()) >= cancelAfter; }
@@ -33,6 +34,7 @@
     void updateTotal() override { updates.push_back(count_.load()); }
 
     int prepares = 0;
+    std::vector<quint64> waits; // the compared counter at each wait
     std::vector<quint64> updates; // the compared counter at each update
     qint64 cancelAfter = -1;
 
@@ -154,6 +156,22 @@
                     },
                     CompareResultUnreadable, {}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CompareFiles, APauseIsHonouredBeforeEachChunk)
+{
+    TempTree tree;
+    // The third chunk differs, so it is waited for but no update follows it.
+    QByteArray other = pattern(10 * MiB);
+    other[other.size() - 1] = char(other.at(other.size() - 1) ^ 1);
+    const QString a = tree.file("a", pattern(10 * MiB));
+    const QString b = tree.file("b", other);
+    std::atomic<quint64> count{0};
+    std::atomic<quint64> size{0};
+    RecordingHost host(count);
+    EXPECT_EQ(compareFileContents(a, b, count, size, host, 4 * MiB), CompareResultDifferent);
+    EXPECT_EQ(host.waits, (std::vector<quint64>{0, 4 * MiB, 8 * MiB}));
+    EXPECT_EQ(host.updates, (std::vector<quint64>{4 * MiB, 8 * MiB}));
+}
 
 TEST(CompareFiles, ACancelStopsBetweenChunks)
 {
